The alarm plugin test says that SIGINT and SIGTERM end the console program while it streams to the emulated Ether Dream, but its stream lasts 500 ms and is over before the signal is sent. The points it waits for may be blank fill, and the 200 handler runs are counted from the program's start. Make the stop signal arrive while the pattern is still being sent, with lit points reaching the unit and the SDK's handler demonstrably still running during the stream. Otherwise a stop that fails only under a live stream goes unnoticed.

The comment at the top of the test promises a stop while the program streams and while the SDK's handler logs. The body does not deliver the first half. sendPatternOverIdn is called on the test's own thread with a duration of 500 ms, and it returns once it has sent the pattern and closed the channel. The waits for points and handler runs come after that, and endInOrderBy comes after both. When the signal goes out, nobody is sending any more, so the program stops with an idle input.

The two waits in between are also weaker than they look. The condition on the unit is only that unit.points() is not empty. The link also sends blank fill to a unit when no sender draws, so an accepted point does not have to come from the pattern. The test pattern is lit in every point, and analysePattern reports a lit count, so a lit point is the evidence I want.

The handler check compares an absolute count with 200. The SDK's timers fire every 20 ms and every 5 ms, and they probably start when the plugin loads, before "Link running." appears. At 5 ms alone, 200 runs take about one second. Suppose the file already says 400 when the stream begins: the present condition holds on its first look, and it says nothing about the handler during the stream. With the new second condition, a first reading of 400 means waiting until the file says at least 600.

To have the stream under way at the stop, the sender needs its own thread, because endInOrderBy blocks the test's thread until the program has ended. A longer duration on the present call would only delay the signal, since the call still returns after the last packet. PatternStream already has stopWhen, which is asked before each packet, so a small class can run the same call through std::async and end it through an atomic flag. I set the duration to 90 s, the bound that the test gives its inner run, so the stream does not run out by itself before the signal in any run that can still pass.

Lifetime matters because the ASSERT macros return from the middle of the test. The class raises its flag and waits for the sender in its destructor, so an early return cannot leave a thread behind. The stream object is declared after unit and program, so it is destroyed before them. The flag, the options and the error text are members of the class, and the thread starts in the constructor body, when all of them exist. Copying is deleted because the thread holds a pointer to the object.

The present check that sending succeeds must not get lost. If the sender fails before the signal, its future becomes ready, and an assertion directly before the stop requires that it is still sending. The failure message then carries the sender's error. That text is written by the other thread, so I read it only once the future is ready, and otherwise the message says that it is still sending. What the sender returns after the program has ended is not checked: its datagrams then go to a closed port, and a failure there says nothing about the stop.

For the points I clear the emulator's records first and then poll takeRecords until a batch contains a lit point. For a batch of 50 blank points, the present condition is true, while the new one sees a lit count of 0 and keeps waiting. The same wait runs twice: once after the stream begins, and once after the handler has been seen running. The clearing makes the second wait prove that the pattern still arrives just before the signal, and not that it arrived some seconds earlier.

The first handler wait keeps its threshold of 200 and now stores the count it read. I take the base from that wait on purpose: alarmRuns returns 0 for an empty file, and a reading taken while the file is being rewritten could give a base of 0, which would make the second condition trivial. A stored value of at least 200 comes from a file with a number in it. The count is written every 100 runs, so an increase of 200 guarantees at least 101 fresh runs. Even the 20 ms timer alone needs only about 4 s for 200 runs, so the existing bound of 20 s suits the second wait too.

The stop itself stays as strict as it is: the same signals, the same 3 s and the same call to endInOrderBy. Only its circumstances change, and they now match what the comment claims. I sharpen that comment so that it states that the stream is still under way when the signal is sent. The program should pass, since stopping under a live stream is ordinary use, but both signals still have to be run, ideally in a sanitizer build as well.

@@ -3,15 +3,18 @@
 // through the host, fired by a process-wide timer every 20 ms (landing on
 // the program's own threads) and by a timer of its logging thread every
 // 5 ms (landing inside the host's log), while the program streams to an
-// emulated Ether Dream: SIGINT and SIGTERM each end it in order with 0
-// within the stop's bound, and its backstop does not fire.
+// emulated Ether Dream: SIGINT and SIGTERM, each sent with the stream still
+// under way, end it in order with 0 within the stop's bound, and its
+// backstop does not fire.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -34,6 +37,44 @@
 long alarmRuns(const std::filesystem::path& file) {
     const std::string text = orvane::test::readWholeFile(file);
     return text.empty() ? 0 : std::stol(text);
+}
+
+// The pattern sent over IDN from a thread of its own for as long as this
+// lives, so that a stop signal meets a stream under way.
+class SteadyPattern {
+public:
+    SteadyPattern() {
+        stream_.duration = 90s;  // the inner run's bound: it never ends by itself
+        stream_.stopWhen = [this] { return ended_.load(); };
+        sent_ = std::async(std::launch::async, [this] {
+            return orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream_, error_);
+        });
+    }
+    ~SteadyPattern() {
+        ended_ = true;
+        sent_.wait();
+    }
+    SteadyPattern(const SteadyPattern&) = delete;
+    SteadyPattern& operator=(const SteadyPattern&) = delete;
+
+    bool sending() const { return sent_.wait_for(0s) == std::future_status::timeout; }
+    // For messages; the sender's error is read only once its thread is done.
+    std::string state() const { return sending() ? "still sending\n" : "the sender ended: " + error_ + "\n"; }
+
+private:
+    std::atomic<bool> ended_{false};
+    orvane::test::PatternStream stream_;
+    std::string error_;
+    std::future<bool> sent_;
+};
+
+// True once the unit took a lit point after this call: one of the pattern's,
+// as the link's own fill is blank.
+bool litPointsArrive(orvane::test::EtherDreamEmulator& unit) {
+    const auto pattern = orvane::test::squarePattern();
+    unit.clearRecords();
+    return orvane::test::waitUntil(
+        [&] { return orvane::test::analysePattern(unit.takeRecords().points, pattern).lit > 0; }, 10s);
 }
 
 class ConsolePluginAlarm : public ::testing::TestWithParam<int> {};
@@ -59,16 +100,21 @@
     environment["ORVANE_TEST_ALARM_RUNS"] = runs.string();
     ASSERT_TRUE(program.start(orvane::test::discoveryWithin(3000ms), environment));
     ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript() << program.log();
-    orvane::test::PatternStream stream;
-    stream.duration = 500ms;
-    std::string error;
-    ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream, error)) << error;
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return !unit.points().empty(); }, 10s)) << program.log();
+    const SteadyPattern stream;
+    ASSERT_TRUE(litPointsArrive(unit)) << stream.state() << program.log();
     // The timers fire, the handler runs, on the program's threads too.
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return alarmRuns(runs) >= 200; }, 20s))
+    long before = 0;
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return (before = alarmRuns(runs)) >= 200; }, 20s))
         << "handler runs: " << alarmRuns(runs) << "\n"
         << program.transcript();
+    // And it goes on during the stream: the count is written every 100 runs,
+    // so 200 more are at least 101 new ones.
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return alarmRuns(runs) >= before + 200; }, 20s))
+        << "handler runs: " << alarmRuns(runs) << " after " << before << "\n"
+        << program.transcript();
+    ASSERT_TRUE(litPointsArrive(unit)) << stream.state() << program.log();
     ASSERT_TRUE(program.process().running()) << program.transcript();
+    ASSERT_TRUE(stream.sending()) << stream.state();
     // Within the stop's bound, with 0, and not by the backstop (endInOrderBy asserts each).
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(GetParam(), 3s));
